In the page head of a printed report, texts of the information block can land on top of each other. With a left margin wider than 400 twips, the values can print over their labels. A third part of a line prints exactly where the second one does, and when an earlier part wraps, the next line can start on its continuation. The head should stay readable: values clear of their labels at any left margin, further parts beside each other as far as the page width allows, and each line below all the text of the line before. Reports with a 400 twip margin and plain label and value lines should look as they do today.

The information block arrives as lines of parts, and the page head draws each line part by part. The first part goes wherever `CurrentX` stands, which is the left margin because `Paragraph` returns there. Every later part goes to one shared position, `labelWidth`. That value is the widest first part among the lines with more than one part, plus a fixed 400. All three faults come from this small piece of arithmetic and from the loop that uses it.

The 400 only makes sense as the left margin. The labels start at the margin, so the values have to start at the margin plus the widest label, and the constant gives that result only while the margin is 400. A report can set its own margin through an "A" line, so other values are legitimate. Suppose the margin is 1000 twips and the widest label takes 700. The label then covers 1000 to 1700, while the present sum puts the value at 1100, inside the label. With the real margin in the sum the value starts at 1700. With a margin of 400 both calculations give 1100, so the ordinary head does not move.

The second fault is that `labelWidth` serves every part after the first. For a line with a label, a value and one more text, the last two are both drawn at the same X and the same Y. The comment on `kMaxInformationParts` even takes this for granted for very long lines, but it already happens at the third part. If the label column is 700 wide and the value column 1500, with the margin at 400, the second and third parts both start at 1100 today. With a column of its own and a gap of 200, the third part starts at 2800.

The third fault is vertical. Each part resets `CurrentY` to the line's `y` before it is drawn, so the height that reaches the next line is that of the last part only. If the value wraps at the right margin and is followed by an empty or short part, `CurrentY` ends one text line below `y`, and the next information line is printed over the wrapped remainder. I need the lowest position reached by any part, so the loop has to keep the maximum of `CurrentY` and restore it once the line is done.

I compute the column positions once, before the page loop, in a helper next to the other local functions. The texts and the font are the same on every page, and the present code already measures the labels there, with Arial at 8 points and bold off. Simply replacing 400 with `MarginLeft()` would cure the first fault but leave the third part on top of the second. Measuring each line separately would avoid that, but the values of different lines would no longer align in a column, which the shared label width clearly intends.

The helper measures only parts that have another part to their right. A line's last part has nothing beside it to keep clear of, and a heading line with a single part must not push the values away. This is the rule the present loop applies to labels through `parts.size() > 1`, extended to later columns. For ordinary label and value lines the amount of measuring stays the same. The drawing limit of `kMaxInformationParts` applies to the measuring too, so an absurdly long line cannot produce an unlimited list of columns.

I do not put a gap between the first and second columns. Today a value begins where the longest label ends when the margin is 400, and adding space there would move the text of every such report. From the third column on there is no usable layout to preserve, so the gap of 200 twips applies only there.

Width is finite, so third and later columns need a bound. I hold their start at least 1440 twips left of the right margin, and never left of the column before. Without it a text could start past the edge or be squeezed into a sliver and wrap almost letter by letter. Columns that reach this bound share a position and can still overlap, which is why the wish is limited to what the page width allows. The second column is left without a bound, as it is today.

Two comments need care. The one on `kMaxInformationParts` should now speak of lack of room rather than of inevitable overprinting. The one in the page loop says that the block ends above the table however many lines it has, which rests on a line taking less than 300 twips. A wrapped text takes more than one such line, so the claim has to be limited to blocks whose texts do not wrap.

A test can read the boxes from `drawnTexts` on a finished page. It should pin that the value starts at or after the end of the widest label with a margin of 1000, and that with 400 its position is the widest label plus 400. A three-part line should give second and third boxes that do not intersect, and a long value followed by an empty part should leave the next line below all of its wrapped text. A line with more than 64 parts is also worth running, since it checks that each part drawn has a column to go to.

@@ -61,9 +61,16 @@
 
 constexpr QChar kCellSeparator = u'\u00B7';
 
-// Parts of an information-block line beyond this many print on top of each other anyway; more
-// of them would only cost memory on every page.
+// Parts of an information-block line beyond this many have no room beside each other anyway;
+// more of them would only cost memory on every page.
 constexpr qsizetype kMaxInformationParts = 64;
+
+// Twips between the columns of the information block, from the second column on; the first one
+// (the labels) is followed directly by the values.
+constexpr double kInformationGap = 200.0;
+
+// The third and later columns start at least this many twips left of the right margin.
+constexpr double kMinInformationWidth = 1440.0;
 
 qint16 toInt16(double value)
 {
@@ -222,6 +229,33 @@
     vp->EndTable();
 }
 
+// Where each column of the information block starts, in twips, measured in the current font:
+// the first at the left margin, each further one after the widest text of the column before.
+// There is a column for every part that is drawn.
+QList<double> informationColumns(const PrintDocument &vp, const QList<QStringList> &lines)
+{
+    QList<double> widths;
+    for (const QStringList &parts : lines) {
+        // The last part of a line has nothing to its right to keep clear of.
+        const qsizetype count = std::min(parts.size(), kMaxInformationParts);
+        for (qsizetype j = 0; j + 1 < count; ++j) {
+            if (j == widths.size())
+                widths.append(0.0);
+            widths[j] = std::max(widths.at(j), vp.TextWidth(parts.at(j)));
+        }
+    }
+    const double lastStart = vp.PageWidth() - vp.MarginRight() - kMinInformationWidth;
+    QList<double> columns{vp.MarginLeft()};
+    for (qsizetype j = 0; j < widths.size(); ++j) {
+        const double previous = columns.constLast();
+        double x = previous + widths.at(j);
+        if (j > 0)
+            x = std::max(previous, std::min(x + kInformationGap, lastStart));
+        columns.append(x);
+    }
+    return columns;
+}
+
 void fillPageList(frmQP &window, int pages)
 {
     for (int p = 1; p <= pages; ++p)
@@ -341,12 +375,7 @@
     vp.setFontSize(8);
     const double printTimeWidth = vp.TextWidth(printTime);
     vp.setFontBold(false);
-    double labelWidth = 0;
-    for (const QStringList &parts : std::as_const(lines)) {
-        if (parts.size() > 1)
-            labelWidth = std::max(labelWidth, vp.TextWidth(parts.first()));
-    }
-    labelWidth += 400;
+    const QList<double> columns = informationColumns(vp, lines);
 
     for (int p = 1; p <= pages; ++p) {
         vp.StartOverlay(p);
@@ -385,7 +414,7 @@
 
         // The information block starts at the left of the page number's line. The table starts
         // 300 twips per information line below the head's first 1200; a line of 8 points takes
-        // less than 300, so that the block, however many lines it has, ends above the table.
+        // less than 300, so that the block, as long as no text wraps, ends above the table.
         // Begun below the page number instead, its first line reached into the table's header.
         vp.setFontSize(8);
         vp.setCurrentY(900.0);
@@ -395,12 +424,15 @@
                 break;
             const double y = vp.CurrentY();
             const qsizetype count = std::min(parts.size(), kMaxInformationParts);
+            double bottom = y;
             for (qsizetype j = 0; j < count; ++j) {
+                vp.setCurrentX(columns.at(j));
                 vp.setCurrentY(y);
-                if (j > 0)
-                    vp.setCurrentX(labelWidth);
                 vp.Paragraph(parts.at(j));
+                bottom = std::max(bottom, vp.CurrentY());
             }
+            // The next line goes below the lowest text of this one, whichever part wrapped.
+            vp.setCurrentY(bottom);
         }
 
         vp.setCurrentX(vp.CurrentX() + 1000);
